The arcade test proves that hitting a dead soldier again does not count a second kill, but campaign progress has no such check. Cover campaign soldiers and squad members: a wound must not count, and a death must count once, because a miscounted hit would end missions early.

The arcade test hits an EnemyDamage soldier twice with 1000 damage and expects kill_enemies to rise by 1, with the message "one death, one kill". That guarantee covers one receiver class and one counter. In campaign mode, deaths go to ObjectivesHandler, whose TotalEnemies3 holds the progress events so far, and squad members use SquadHealth, a separate class with its own death handling. A repeated report from either class would advance a mission by a step the player has not earned.

I want the same sequence for both classes, so I put it in the fixture as a template on the receiver type, next to Taunting, and call it twice from one campaign test. Writing the hits out for each class would duplicate the sequence and let the two copies drift apart. Extending the arcade test would not help, because it reads the spawner's counter and not the objectives. The helper reads TotalEnemies3 after the new enemy has had its frame, so the squad member's check does not depend on the soldier having been counted correctly.

The sequence is a hit of 1, then two hits of 1000. Both classes default to 100 hit points, so the first hit should only wound. I still assert that the enemy is alive after it, since otherwise the wound check would mean nothing. All the hits land without another frame between them, so the last one reaches the dead enemy's receiver while its object still exists. A null attacker is allowed by DamageReceiver, and the arcade test already passes one.

If TotalEnemies3 starts at 0 for the soldier, it should read 0 after the wound and 1 after both large hits. A receiver that reported the hit on the body as well would leave 2 and fail. At present the arcade test would not notice that fault in SquadHealth, because it never creates a squad member. The failure messages include the enemy's name, so it is clear which class miscounted. The taunt rules are a separate matter, so the new test leaves them alone.

@@ -57,6 +57,21 @@
   // Asks whether the call is pending, not whether it has run, so the tests check it right after
   // the hit without another frame.
   bool Taunting() const { return GameManager::instance->IsInvoking("playmksfirst"); }
+  // Wounds a new enemy, kills it and hits the body: only the kill may be a progress event.
+  template <class Receiver>
+  void ExpectOneProgressEvent(const char* name) {
+    ObjectivesHandler* objectives = ObjectivesHandler::instance.get();
+    ASSERT_NE(objectives, nullptr);
+    auto* enemy = Enemy<Receiver>(name);
+    t->Frames(1);
+    const int before = objectives->TotalEnemies3;
+    enemy->ApplyDamage(1, nullptr, false);
+    ASSERT_TRUE(enemy->alive()) << name << " has to survive the first hit";
+    EXPECT_EQ(objectives->TotalEnemies3, before) << name << " is only wounded";
+    enemy->ApplyDamage(1000, nullptr, false);
+    enemy->ApplyDamage(1000, nullptr, false);
+    EXPECT_EQ(objectives->TotalEnemies3, before + 1) << name << ": one death, one event";
+  }
 };
 
 TEST_F(KillRoute, ACampaignSoldierIsAProgressEventAndTauntsOnlyNearTheTarget) {
@@ -97,4 +112,10 @@
   EXPECT_TRUE(Taunting());
 }
 
+TEST_F(KillRoute, ACampaignDeathIsOneProgressEventHoweverManyHitsLand) {
+  Start("campaign", 3);
+  ExpectOneProgressEvent<EnemyDamage>("Soldier");
+  ExpectOneProgressEvent<SquadHealth>("Squad");
+}
+
 }  // namespace
